Columns sorted by their numeric cell tag can come out in the wrong order when the tags hold numbers rather than texts. In a locale where the point groups thousands, a tag holding the double 1.234 is taken for 1234 and lands after 20. A tag that holds a number should be ordered by that number in every locale, while text tags keep being read as they are today. A NaN also compares equal to every number, which gives the sort a contradictory order. It should sort before the numbers and tie with another NaN, in number columns too.

The `celltagnumsort` branch of `CompareRows` takes both tags, calls `toString()` on each, and passes the texts to `LocaleNumber::readWritten`. A cell tag is a `QVariant`, so it can hold a double or an integer as easily as a text. For a tag that already holds a number, this is a round trip through text, and the two halves of the trip do not use the same rules.

`QVariant::toString()` writes a double without regard to the locale, always with a point as the decimal separator. `readWritten`, called with the text alone, reads it in the user's locale. In an English locale the two agree, and nothing goes wrong. In a German locale the point is the grouping separator, so a text with exactly three digits after the point is a valid grouped whole number.

Take two double tags, 1.234 in the first row and 20 in the second, in a German locale. The present code turns them into "1.234" and "20", reads 1234 and 20, and `compareValues` returns 1, so the smaller value sorts after the larger one. With the number taken straight from the tag, the comparison is between 1.234 and 20 and the result is -1. In an English locale the result is -1 both before and after.

The fault is easy to miss, because it depends on the digits. A double with one or two decimals is not a valid grouping, so `readWritten` probably falls back to another reading that is right or nearly right. A column of rates or quantities with three decimals is where the order visibly breaks. Whole-number tags carry no point and are already read correctly for ordinary values.

I put the decision in a small helper, `tagNumber`. It asks whether the variant's type is one of the floating point or integer types, and if so uses `toDouble()`. Otherwise it keeps the existing call to `readWritten` on the tag's text. A loader may well store formatted text in a tag, and that text was written in the user's locale, so the locale reader is the right one for it.

Calling `toDouble()` on every tag would be shorter, but it would be wrong for texts. `QVariant::toDouble()` converts a string by the C locale rules, so a German text such as "1.234,50" would fail and give 0. Reading every tag's text in the C locale fails in the same way. The type of the tag is the only thing that says which reading is correct, so the helper has to look at it.

The type list is explicit, instead of asking `canConvert`, because a string also answers that it can convert to a double. I leave out the character types, whose text form is the character itself, and `bool`, whose text is a word. These keep the treatment they have now. A missing tag is an invalid variant with empty text, which `readWritten` documents as 0, so rows without a tag still sort as zero.

The second weakness is in `compareValues`. It tests `b > a`, then `a > b`, and otherwise returns 0. Both tests are false when either argument is NaN, so NaN ties with everything. With the values NaN, 5 and 7, the present function says NaN equals 5 and NaN equals 7, yet 5 is less than 7. A sort that is given such answers has no consistent order to produce. A tag computed as zero divided by zero is enough to get there, now that its value reaches the comparison directly.

The date branch already has a rule for this kind of value: an unreadable date sorts before a readable one, and two unreadable ones tie. I follow the same rule for NaN. Once neither value is greater, the function returns `isnan(b)` minus `isnan(a)`. That is -1 for NaN against 5, 1 for 5 against NaN, and 0 for two NaNs or two equal numbers. Since `compareValues` also serves the `numberarray` branch, a cell text that reads as NaN gets the same place there. Ordinary numbers compare exactly as before.

I considered comparing integer tags exactly as 64-bit values, because two of them above 2^53 can become the same double. I decide against it. A column may mix integers and doubles, and exact comparison between integers combined with rounded comparison against doubles brings back inconsistent ties. One integer could tie with a double that also ties with the next integer, while the two integers differ. Using doubles throughout keeps a single order, and such large tags tie just as they do today.

One small difference remains for `float` tags. Their text is the shortest one that identifies the float once widened to a double, so a `float` 0.1 and a `double` 0.1 already differ today. With the stored values compared, the float widens to slightly more than 0.1 and sorts after the double. That only matters in a column mixing both types, and ordering by the stored value is what is being asked for. The signature of `CompareRows` and the cases where it answers false stay the same, so the list box that forwards to it needs no change.

A test should set a German default locale, give two rows the double tags 1.234 and 20 in a column flagged in `celltagnumsort`, and expect -1, then 1 with the rows swapped. Text tags "1.234" and "20" in the same locale should still give 1, because there the text really does mean 1234. NaN against a number should give -1, the reverse 1, and NaN against NaN 0. A row without a tag against a tag of 0 should still give 0. The test has to restore the default locale afterwards, so that other cases do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Decides how a striped list box sorts, sizes and hit-tests its rows, without drawing anything.
  * opensequence sizes the three flag lists, the owner sets flags per column, and CompareRows
- * consults them in a fixed order: date, number, then numeric cell tag. The remaining functions are
- * static and work from their arguments alone.
+ * consults them in a fixed order: date, number, then numeric cell tag. A tag that holds a number is
+ * compared by that number, whatever the locale; a tag of another type is read as a number from its
+ * text. The remaining functions are static and work from their arguments alone.
  */
 #include "controls/AlternateListRules.h"
 
@@ -12,8 +13,11 @@
 #include "format/NumberMask.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 int compareValues(double a, double b) {
@@ -21,7 +25,43 @@
         return -1;
     if (a > b)
         return 1;
-    return 0;
+    // Neither is greater: they are equal, or at least one is NaN, for which both tests above are
+    // false. NaN sorts before every number and ties with another NaN; were it to tie with the
+    // numbers too, 5 and 7 would both equal it and still differ from each other.
+    return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+}
+
+// Whether the tag itself holds a number. A text that reads as one does not count, nor do the
+// character types and bool, whose texts are a character and a word.
+bool holdsNumber(const QVariant& tag) {
+    switch (tag.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a cell tag sorts by. QVariant writes a double with a point in every locale, while
+// readWritten reads in the user's: where the point groups thousands, 1.234 would come back as 1234.
+// So a number is taken as it is, and only other tags go through their text, which the program wrote
+// in the user's locale. A missing tag has an empty text and reads as 0.
+//
+// Whole numbers are compared as doubles as well: comparing them exactly among themselves, but
+// rounded against a double, would give a column that mixes both an inconsistent order.
+double tagNumber(const QVariant& tag) {
+    if (holdsNumber(tag))
+        return tag.toDouble();
+    return LocaleNumber::readWritten(tag.toString());
 }
 }  // namespace
 
@@ -34,7 +74,8 @@
 }
 
 // result is written only when the answer is true; an index out of range leaves it untouched just
-// as a column without a rule does.
+// as a column without a rule does. Values that are no number (NaN) are placed as unreadable dates
+// are: before all others, and tied among themselves.
 bool AlternateListRules::CompareRows(const ListBoxModel& rows, int row1, int row2, int column,
                                      int& result) const {
     OpenCompany::instance().addcurrentmethod(QStringLiteral("0001101"));
@@ -67,8 +108,8 @@
         return true;
     }
     if (flag(celltagnumsort)) {
-        result = compareValues(LocaleNumber::readWritten(rows.CellTag(row1, column).toString()),
-                               LocaleNumber::readWritten(rows.CellTag(row2, column).toString()));
+        result = compareValues(tagNumber(rows.CellTag(row1, column)),
+                               tagNumber(rows.CellTag(row2, column)));
         return true;
     }
     return false;
